The keldra idle test replaces LoadLibraryA and ExtCreateRegion in orvane.dll with code that answers 0, then checks that keldra uses almost no processor time. Nothing shows that either replacement was ever called. If orvane.dll stopped using one of them, or did so by another route, keldra could draw its image normally, sit idle, and the test would still pass without exercising the case it is for. The test should also fail when keldra never called one of the two replaced functions, and the message should say which one. The existing checks and the answer 0 stay.

The test depends on a premise that it never confirms. Two imports of orvane.dll are redirected to small stubs that return 0, so that the library cannot find the layered-window functions and cannot make a region for the image. The test then treats low processor time as proof that keldra behaves well without an image. That conclusion holds only if the library really called the two functions.

Today the stubs leave no trace. In the 64-bit build each one is xor eax, eax followed by ret, and in the 32-bit build the ret also removes 4 or 12 bytes of arguments. PatchImport reports whether the import slot was found and written, which shows that a call would reach the stub. It does not show that a call happened.

The gap matters because the processor-time check is an upper bound. EXPECT_LT compares the used milliseconds with elapsed / 20u, so for an elapsed time of 2000 ms the limit is 100 ms. A keldra that shows its image normally and then waits for messages would probably stay under that limit too. If the library later made its region through another function, the import could remain in the table unused, and the test would go on passing while covering nothing.

The direct remedy is to let each stub count its own calls inside keldra's memory and to read the counts from the test. The block for the stubs is already allocated with PAGE_EXECUTE_READWRITE, so a counter next to the code can be written without any further change of protection. The Read template already copies a plain structure out of the process, so it can fetch the counts as well.

I considered two alternatives. Reading the import slots again later would only confirm that the redirection is still in place, which is not the question. Staying attached as a debugger and setting breakpoints in the stubs would reveal the calls, but the function deliberately detaches so that keldra runs on its own, and debug events during the measurement would disturb the processor time being measured. A counter costs one instruction per call and leaves the detach as it is.

I describe the remote block with a structure, Stubs, holding two 16-byte pieces of code and then two 32-bit counts. The offsets come from offsetof, which needs the cstddef header, so the hand-written at + 8 disappears. The code starts at offsets 0 and 16, and the counts are at 32 and 36. All members are naturally aligned because the allocation starts on a page boundary.

The increment is lock inc on a 32-bit memory operand. Its first three bytes, F0 FF 05, are the same in both builds, but the four bytes that follow mean different things. In 32-bit code they are the absolute address of the counter. In 64-bit code they are a displacement from the end of the instruction, which is 7 bytes after the start of the stub. The lock prefix keeps the count right even if two threads call at once. The stub therefore has to be built after VirtualAllocEx returns, because the 32-bit operand depends on the address.

Some values make this concrete. Suppose the block is at 0x350000. In the 32-bit build, the LoadLibraryA stub gets the operand 0x350020 and the ExtCreateRegion stub gets 0x350024. In the 64-bit build, the first operand is 32 - 7 = 25 and the second is 36 - 23 = 13, whatever the base address is. If LoadLibraryA is called once and ExtCreateRegion is never called, the present stubs leave the test nothing to look at, while the counts become 1 and 0 and the second one fails the test.

The calling conventions must not change. The 32-bit stubs still have to remove 4 bytes for the one argument of LoadLibraryA and 12 bytes for the three arguments of ExtCreateRegion, so MakeStub takes that number as a parameter. In the 64-bit build the caller removes the arguments and the parameter has no use, just as the stub's own address has no use in the 32-bit build. I mark each as deliberately unused to avoid warnings. The increment touches only memory and flags, and the xor that follows still sets the return value to 0.

The failure paths keep their order and their texts: a missing orvane.dll first, then a failed allocation or write, then imports that cannot be found. If VirtualAllocEx returns null, the stubs are built for address 0 only in the test's own memory, and the condition on code still stops them from being written. The caller receives the block's address through a second output parameter next to failure, which matches how the function already reports its result.

I read the counts after the processor time has been measured and before WM_CLOSE is posted. At that point keldra should still be running, so its memory can be read, and it has had its start and the whole measured interval in which to make the calls. Reading any earlier would risk a false failure if the region is only requested when the window first paints. Reading after the close would race with the end of the process.

The test should require only that each count is not zero. The exact numbers depend on how often the library retries, which is its own business, and a fixed number would break on harmless changes. Both calls follow from the purpose stated in the opening comment: the library looks for the layered-window functions through LoadLibraryA and makes the image's shape with ExtCreateRegion. The check still has to be run in both builds to confirm this. A failed read gets its own message, so that it is not mistaken for a missing call, and that opening comment has to say that the stubs count as well as answer 0.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // keldra when the library can show no image: it must sit idle, not spin on
 // WM_PAINT. keldra is started under the debug interface and, before any of
-// its code runs, two imports of its orvane.dll are pointed at a stub that
-// answers 0: LoadLibraryA (no layered-window functions, so the emulated path)
+// its code runs, two imports of its orvane.dll are pointed at stubs that
+// answer 0: LoadLibraryA (no layered-window functions, so the emulated path)
 // and ExtCreateRegion (so the image's shape, and with it the image, cannot
-// be made). Nothing in keldra or the DLL knows of it.
+// be made). Nothing in keldra or the DLL knows of it. The stubs count their
+// calls, so that the test can tell that keldra really met both answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,9 +78,41 @@
     }
 }
 
+// What is written into keldra: the code that stands in for the two imports,
+// and how often each of them was called.
+struct Stubs {
+    uint8_t load_library[16];
+    uint8_t ext_create_region[16];
+    uint32_t load_library_calls;
+    uint32_t ext_create_region_calls;
+};
+
+// Makes the stub that will run at address `at` in keldra: it adds 1 to the
+// 32-bit count at address `calls` and answers 0.
+void MakeStub(uint8_t (&stub)[16], uintptr_t at, uintptr_t calls, uint8_t argument_bytes)
+{
+#if defined(_WIN64)
+    // lock inc dword ptr [rip + operand]; xor eax, eax; ret: the caller removes the arguments.
+    const uint8_t code[16] = {0xF0, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x31,
+                              0xC0, 0xC3, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+    // Counted from the end of the first instruction, which is 7 bytes long.
+    const uint32_t operand = static_cast<uint32_t>(calls - (at + 7));
+    static_cast<void>(argument_bytes);
+#else
+    // lock inc dword ptr [operand]; xor eax, eax; ret argument_bytes (stdcall: the callee does)
+    const uint8_t code[16] = {0xF0, 0xFF, 0x05,           0x00, 0x00, 0x00, 0x00, 0x31,
+                              0xC0, 0xC2, argument_bytes, 0x00, 0x90, 0x90, 0x90, 0x90};
+    const uint32_t operand = static_cast<uint32_t>(calls);
+    static_cast<void>(at);
+#endif
+    std::memcpy(stub, code, sizeof code);
+    std::memcpy(stub + 3, &operand, sizeof operand);
+}
+
 // Runs keldra.exe up to its first instruction under the debugger, patches
 // its orvane.dll, and lets it go on its own. Null process on failure.
-PROCESS_INFORMATION StartKeldraWithoutImages(std::string* failure)
+// `stubs_at` gets the address of the Stubs in keldra.
+PROCESS_INFORMATION StartKeldraWithoutImages(std::string* failure, uintptr_t* stubs_at)
 {
     PROCESS_INFORMATION process = {};
     STARTUPINFOA startup = {};
@@ -116,25 +150,23 @@
                 uintptr_t orvane = 0;
                 for (uintptr_t base : modules)
                     if (lstrcmpiA(ExportName(process.hProcess, base).c_str(), "orvane.dll") == 0) orvane = base;
-#if defined(_WIN64)
-                // xor eax, eax; ret (twice): the caller removes the arguments.
-                const uint8_t stubs[16] = {0x31, 0xC0, 0xC3, 0x90, 0x90, 0x90, 0x90, 0x90,
-                                           0x31, 0xC0, 0xC3, 0x90, 0x90, 0x90, 0x90, 0x90};
-#else
-                // xor eax, eax; ret 4 | xor eax, eax; ret 12 (stdcall: the callee does)
-                const uint8_t stubs[16] = {0x31, 0xC0, 0xC2, 0x04, 0x00, 0x90, 0x90, 0x90,
-                                           0x31, 0xC0, 0xC2, 0x0C, 0x00, 0x90, 0x90, 0x90};
-#endif
+                Stubs stubs = {};
                 void* code = VirtualAllocEx(process.hProcess, nullptr, sizeof stubs, MEM_COMMIT | MEM_RESERVE,
                                             PAGE_EXECUTE_READWRITE);
                 SIZE_T done = 0;
                 const uintptr_t at = reinterpret_cast<uintptr_t>(code);
+                const uintptr_t load_library = at + offsetof(Stubs, load_library);
+                const uintptr_t ext_create_region = at + offsetof(Stubs, ext_create_region);
+                MakeStub(stubs.load_library, load_library, at + offsetof(Stubs, load_library_calls), 4);
+                MakeStub(stubs.ext_create_region, ext_create_region,
+                         at + offsetof(Stubs, ext_create_region_calls), 12);
+                *stubs_at = at;
                 if (!orvane)
                     *failure = "orvane.dll not among keldra's modules";
-                else if (!code || !WriteProcessMemory(process.hProcess, code, stubs, sizeof stubs, &done))
+                else if (!code || !WriteProcessMemory(process.hProcess, code, &stubs, sizeof stubs, &done))
                     *failure = "cannot write the stubs";
-                else if (!PatchImport(process.hProcess, orvane, "KERNEL32.dll", "LoadLibraryA", at) ||
-                         !PatchImport(process.hProcess, orvane, "GDI32.dll", "ExtCreateRegion", at + 8))
+                else if (!PatchImport(process.hProcess, orvane, "KERNEL32.dll", "LoadLibraryA", load_library) ||
+                         !PatchImport(process.hProcess, orvane, "GDI32.dll", "ExtCreateRegion", ext_create_region))
                     *failure = "imports not found";
                 FlushInstructionCache(process.hProcess, code, sizeof stubs);
             }
@@ -166,7 +198,8 @@
 TEST(KeldraIdle, WithNoImageToShowItUsesAlmostNoProcessorTime)
 {
     std::string failure;
-    PROCESS_INFORMATION process = StartKeldraWithoutImages(&failure);
+    uintptr_t stubs_at = 0;
+    PROCESS_INFORMATION process = StartKeldraWithoutImages(&failure, &stubs_at);
     if (!failure.empty() && process.hProcess) {
         // Let go of the debugger, keldra must not outlive the test.
         TerminateProcess(process.hProcess, 99);
@@ -191,6 +224,11 @@
         const DWORD elapsed = GetTickCount() - start;
         // Idle is a few milliseconds; spinning on WM_PAINT is most of a processor.
         EXPECT_LT(used / 10000, elapsed / 20u) << "milliseconds of processor time in " << elapsed << " ms";
+        // Idle proves nothing unless keldra asked for both and was refused.
+        Stubs stubs = {};
+        EXPECT_TRUE(Read(process.hProcess, stubs_at, &stubs)) << "cannot read the stubs' counts";
+        EXPECT_NE(0u, stubs.load_library_calls) << "orvane.dll never called LoadLibraryA";
+        EXPECT_NE(0u, stubs.ext_create_region_calls) << "orvane.dll never called ExtCreateRegion";
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 5000));
     }
